The table defaults test covers a record field only when its key is missing from the entry. The data table readers also promise the default when a key holds a value of another Lua type: a digit string is no number, and a number is no text. These tests do not hold the tables to that promise, so a table that accepted such a value would still pass. Please have the listed defaults also checked against entries whose keys, apart from the name, hold values of the wrong Lua type, with failures still naming the record and field.

The present default test writes one file per registry row, and each file holds a single entry with nothing but a name. It then reads every default row and compares the field's text with the expected text. This proves what happens when a key is absent and says nothing about a key that is present with an unusable value.

That second case is part of the contract. The comment on the typed reads in the data table header says that a missing key, or a value of another Lua type, gives the default, and it adds that a digit string is no number and a number is no text. Data files are written by hand, so quotes around a number or a forgotten pair of quotes around a text are ordinary mistakes.

The weakness is easy to see with the tile table. Today the file holds `Tiles = { { Name = "only" } }`, and `WalkCost` reads as `1`, which is the record's own default. If the tile table converted strings to numbers, that entry would still give `1`, because there is no string in it to convert. With the entry `{ Name = "only", Sprite = 7, WalkCost = "7", Logic = 7 }` the same fault gives `7`, and the comparison fails with the label `HSTTileInfo.WalkCost`.

The expected texts do not have to change, because the promise is the same default in both cases. I therefore want to reuse the existing default rows and vary only what the files contain. A second list of wrong values, written by hand per key, would repeat the keys and could fall behind whenever a row is added.

To build an entry from the rows, each row has to know its table class and what sort of value its key expects. The macro already receives the table and the record as tokens, so it can supply `#Table` and take the sort from `decltype(Record::Key)`. No row has to be written differently. The comment saying that the record and key texts serve only as labels stops being true, because the key text now also goes into the Lua entry, so it has to be reworded.

`KindOf` sorts the field types. `bool` has to be tested before the arithmetic types, since `bool` is itself arithmetic and would otherwise be filled like a number. Names, name lists and named values are all written as text in the data, so they fall into the text kind together with `std::string`. That is why the remaining case at the end of the function is text.

Some fields are not keys at all. The `Prev` and `Next` pointers of a help page are linked while loading, and the steps of an event action and the actor lines of a cutscene come from numbered keys such as `Actor1`. I give these the kind `kNone` and leave them out of the filled entries. Their rows are still compared, so they continue to show null pointers and empty vectors. I test the two vector types by name because `HashedNameList` and `NamedValueList` derive from `std::vector`, so a general test for vectors would invite mistakes.

I choose three kinds of wrong value. The lookalike is the one a person would type by accident: `"7"` for a number, `7` for a text and `"false"` for a flag. The boolean is `true` for numbers and texts. It is worth its own case because `LuaObject` keeps a boolean as 0 or 1 in the same member that holds a number. The last is an empty Lua table, which is neither number, text nor flag.

Flags need some care. `ReadFlag` accepts a boolean and also a number, so neither of those is a wrong value for a flag. In the boolean case the flag keys therefore stay out of the entry, and in the lookalike case they get quoted text instead of a number. The text `"false"` is useful with both defaults: a reader that treats any string as true breaks a flag whose default is false, and one that turns other types into false breaks a flag whose default is true.

The name must stay valid in every case, because the record is found by it. The help table also needs its page number, so its entry stays `only_001`, matching what the macro looks up. I move that exception into the function that builds the entry, where it is decided once for all four ways of filling. If an entry were malformed and the file did not load, the read would give `<no record>` and the row would fail, so a broken generator cannot pass quietly in that way.

A generator can still fail in a quieter manner, by leaving out keys it ought to fill. The default tests would then pass without checking anything new. For this reason I want a small test on the entry text itself. The tile entry pins the lookalikes for text and number, the decoration entry pins that `IsFlipped` is left out in the boolean case, and the help entry pins the page name and the absence of `Prev` and `Next`.

There is one assumption behind the keys: the row label is the field's name, and I take the Lua key to be spelled the same way. That is probably so for these records, since the rows already call that label the key. If a key were spelled differently in Lua, the loader would probably ignore the filled value and the row would still pass, so a mismatch would weaken that row without causing a false failure.

I keep the log check on the entry that has only a name, where it stands today. The header promises the resulting value for a wrong type, but it does not say whether such a value may be mentioned in the log. Requiring silence there, or requiring a complaint, would set a rule that the program does not state. The new cases therefore compare values only.

Writing the files and comparing the rows become two methods of the fixture, because four tests now need them. I prefer separate tests to one loop over the ways of filling. The failing test's name then tells which kind of value was accepted, and each test writes its files only once instead of replacing files that earlier reads have already used. For the missing-key case the file text is the same as now, so the existing test keeps its meaning and all of its checks.

@@ -1,5 +1,6 @@
 // Every key of the scenery, event, upgrade-effect, interface and cutscene tables takes its
-// default in an entry that holds only "Name"; and every table names its registry file.
+// default in an entry that holds only "Name"; the keys called like their field, other than
+// "Name", also take it for a value of another Lua type; and every table names its registry file.
 #include "hst/data/hst_cutscene_tables.h"
 #include "hst/data/hst_event_tables.h"
 #include "hst/data/hst_interface_tables.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace hst;
@@ -18,21 +20,78 @@
 
 namespace {
 
+// How an entry fills the keys beside its name.
+enum class Fill {
+    // The keys are missing.
+    kNothing,
+    // Digits in quotes for a number, a bare number for a text, a word in quotes for a flag.
+    kLookalike,
+    // A boolean for a number or a text. Flags stay missing: a boolean is right for them.
+    kBoolean,
+    // An empty Lua table, which is no number, text or flag.
+    kTable,
+};
+
 // Checks the default of each listed record field and the file and Lua table names of the table
-// classes, both driven by rows instead of one test per class. The registry rows tell the first
-// test which files to write, each with a single entry that has only a name. The default rows then
-// load a table each, turn one field into text through Str and compare it with the expected text.
-// The second test compares the constants of the classes with the same registry rows. A table class
-// therefore needs a registry row before its default rows can find a record.
-class HSTTableDefaultsTest : public hsttest::TableTest {};
+// classes, both driven by rows instead of one test per class. The registry rows tell the default
+// tests which files to write, each with a single entry whose keys are missing or of a wrong type.
+// The default rows then load a table each, turn one field into text through Str and compare it
+// with the expected text. The last test compares the constants of the classes with the same
+// registry rows. A table class therefore needs a registry row before its default rows can find a
+// record.
+class HSTTableDefaultsTest : public hsttest::TableTest {
+protected:
+    // Writes the file of each registry row, with one entry filled in the given way.
+    void WriteEntries(Fill fill);
+    // Reads each default row from the files written before and expects its default.
+    void ExpectDefaults();
+};
+
+// What a key's value must be in Lua; kNone for a field that no single key of its name fills.
+enum class KeyKind { kText, kNumber, kFlag, kNone };
+
+template <class Field>
+constexpr KeyKind KindOf()
+{
+    // Comes first, since bool is an arithmetic type too.
+    if (std::is_same_v<Field, bool>) return KeyKind::kFlag;
+    if (std::is_arithmetic_v<Field>) return KeyKind::kNumber;
+    // Links made while loading, and lists read from numbered keys.
+    if (std::is_pointer_v<Field> || std::is_same_v<Field, std::vector<HSTEventActionStep>> ||
+        std::is_same_v<Field, std::vector<HSTCutsceneActorLine>>) {
+        return KeyKind::kNone;
+    }
+    // Names, named values and their lists are written as text as well.
+    return KeyKind::kText;
+}
+
+// The Lua text of the value a key gets; empty when the key stays missing.
+std::string FillText(KeyKind kind, Fill fill)
+{
+    if (kind == KeyKind::kNone) return "";
+    switch (fill) {
+    case Fill::kNothing: return "";
+    case Fill::kLookalike:
+        if (kind == KeyKind::kNumber) return "\"7\"";
+        // A number would be a valid flag, so a flag gets text.
+        return kind == KeyKind::kFlag ? "\"false\"" : "7";
+    case Fill::kBoolean: return kind == KeyKind::kFlag ? "" : "true";
+    case Fill::kTable: return "{}";
+    }
+    return "";
+}
 
 // One field of one record class with the text its default must give. Comparing text lets numbers,
 // flags, names, lists and pointers share one row type.
 struct DefaultRow {
-    // The record and key texts serve only to label a failure; the macro makes them from the same
-    // tokens that select the field, so label and field cannot drift apart.
+    // The table class, as the registry rows spell it.
+    const char* table;
+    // The record and key texts label a failure, and the key is also written into the filled
+    // entries; the macro makes them from the same tokens that select the field, so label and
+    // field cannot drift apart.
     const char* record;
     const char* key;
+    KeyKind kind;
     const char* expected;
     // Loads a new table on each call and returns the field as text, so no row depends on a table
     // another row has loaded. The data file must be written before the call; if the entry is not
@@ -44,7 +103,7 @@
 #define DEFAULT_ROW(Table, Record, Key, Expected)                                                         \
     DefaultRow                                                                                            \
     {                                                                                                     \
-        #Record, #Key, Expected, [] {                                                                     \
+        #Table, #Record, #Key, KindOf<decltype(Record::Key)>(), Expected, [] {                            \
             return ReadField<Table>(std::is_same_v<Table, HSTHelpData> ? "only_001" : "only",             \
                                     [](const Record& info) { return Str(info.Key); });                    \
         }                                                                                                 \
@@ -166,7 +225,7 @@
     // Taken from the class itself, and used only by the test that compares the names.
     const char* file;
     const char* luaTable;
-    // Literal from the row, also used as the path when the default test writes its files. The data
+    // Literal from the row, also used as the path when the default tests write their files. The data
     // thus lies where the registry says, whatever the class declares.
     const char* expectedFile;
     const char* expectedLuaTable;
@@ -196,27 +255,84 @@
     REGISTRY_ROW(HSTWhoswhoData, "infos/whoswho.lua", "Whoswho"),
 };
 
-} // namespace
-
-// Leaves out every key but the name, then expects both the right defaults and a log without
-// complaints.
-TEST_F(HSTTableDefaultsTest, EveryKeyTakesItsDefaultInAnEntryWithOnlyAName)
-{
-    // All files are written before the first row is read, since each read loads its table from
-    // disk.
+// The single entry of a table class as Lua text: its name, then the filled keys in row order.
+std::string EntryText(const std::string& table, Fill fill)
+{
+    // The help entry needs the page number in its name, and DEFAULT_ROW looks it up under the
+    // same "only_001"; the two places must change together.
+    const char* name = table == "HSTHelpData" ? "only_001" : "only";
+    std::string entry = std::string("{ Name = \"") + name + "\"";
+    for (const DefaultRow& row : DefaultRows()) {
+        // The name stays as it is, since the record is found by it.
+        if (table != row.table || std::string(row.key) == "Name") continue;
+        const std::string value = FillText(row.kind, fill);
+        if (!value.empty()) entry += std::string(", ") + row.key + " = " + value;
+    }
+    return entry + " }";
+}
+
+void HSTTableDefaultsTest::WriteEntries(Fill fill)
+{
     for (const RegistryRow& row : kRegistry) {
-        // The help entry needs the page number in its name, and DEFAULT_ROW looks it up under the
-        // same "only_001"; the two places must change together. Wrapping the class name in a
-        // string makes the comparison go by characters, not by pointer.
-        const char* name = std::string(row.table) == "HSTHelpData" ? "only_001" : "only";
-        // For HSTTileData this writes infos/tiles.lua with the text Tiles = { { Name = "only" } }.
-        WriteData(row.expectedFile, std::string(row.expectedLuaTable) + " = { { Name = \"" + name + "\" } }");
-    }
+        // For HSTTileData and kNothing this writes infos/tiles.lua with the text
+        // Tiles = { { Name = "only" } }.
+        WriteData(row.expectedFile,
+                  std::string(row.expectedLuaTable) + " = { " + EntryText(row.table, fill) + " }");
+    }
+}
+
+void HSTTableDefaultsTest::ExpectDefaults()
+{
     for (const DefaultRow& row : DefaultRows()) {
         // A mismatch does not stop the loop, so one run reports every wrong default, each labelled
         // like HSTTileInfo.WalkCost.
         EXPECT_EQ(row.read(), row.expected) << row.record << "." << row.key;
     }
+}
+
+} // namespace
+
+// Pins the entries themselves: a key lost here would leave the tests below with nothing to check.
+TEST_F(HSTTableDefaultsTest, FilledEntriesHoldTheKeysOfTheirTable)
+{
+    EXPECT_EQ(EntryText("HSTTileData", Fill::kNothing), "{ Name = \"only\" }");
+    EXPECT_EQ(EntryText("HSTTileData", Fill::kLookalike),
+              "{ Name = \"only\", Sprite = 7, WalkCost = \"7\", Logic = 7 }");
+    // IsFlipped is missing: a boolean is right for it.
+    EXPECT_EQ(EntryText("HSTDecoData", Fill::kBoolean),
+              "{ Name = \"only\", Sprite = true, VAnim = true, Cutscene = true, OGV = true, "
+              "SortOffset = true, Scale = true, ShadowSprite = true }");
+    // Prev and Next are no keys.
+    EXPECT_EQ(EntryText("HSTHelpData", Fill::kTable), "{ Name = \"only_001\", Text = {}, Image = {} }");
+}
+
+// The next three compare values only: what the log says about a wrong type is not fixed here.
+TEST_F(HSTTableDefaultsTest, EveryFilledKeyTakesItsDefaultForALookalikeValue)
+{
+    WriteEntries(Fill::kLookalike);
+    ExpectDefaults();
+}
+
+TEST_F(HSTTableDefaultsTest, EveryFilledKeyTakesItsDefaultForABoolean)
+{
+    WriteEntries(Fill::kBoolean);
+    ExpectDefaults();
+}
+
+TEST_F(HSTTableDefaultsTest, EveryFilledKeyTakesItsDefaultForALuaTable)
+{
+    WriteEntries(Fill::kTable);
+    ExpectDefaults();
+}
+
+// Leaves out every key but the name, then expects both the right defaults and a log without
+// complaints.
+TEST_F(HSTTableDefaultsTest, EveryKeyTakesItsDefaultInAnEntryWithOnlyAName)
+{
+    // All files are written before the first row is read, since each read loads its table from
+    // disk.
+    WriteEntries(Fill::kNothing);
+    ExpectDefaults();
     // Comes after the loop so that it covers the loads of all rows: a missing key must take its
     // default without a line at the bad data, error or warning level.
     EXPECT_FALSE(LoggedTrouble()) << Log();
